The code that reads binary property lists passes the raw bytes and the decoded trailer side by side through its helpers, although neither is useful without the other. The expansion walk also works out by itself where a reference lies and whether it names a listed object. Please bring the bytes, the trailer's fields and the lookups of offsets, objects and references together, so that the container count and the expansion walk no longer handle byte positions of offsets or references. This is a restructuring: results, accepted files and error texts must stay as they are.

The binary half of this code has a pair of values that always travel together. `objectOffset` and `binaryObject` both take `data` and a `BinaryLayout`, and the layout only means something for the bytes it was read from. Nothing in the types says so: a `BinaryLayout` is a handful of sizes and positions, and any `std::string_view` can be handed in beside it. Each call has to repeat the right pair, as `binaryContainerBound` and `enter` both do.

The second awkward spot is in `binaryPropertyListExpansion`. Its loop should be about states, costs and frames, yet in the middle it computes a byte position from `top.object.references`, `top.next` and `layout->referenceSize`, reads a big-endian number there and compares it with `layout->objects`. That is knowledge of the format, the same kind that `objectOffset` holds for the offset table. A reader of the walk has to switch between the two levels, and another user of references would have to copy the arithmetic.

A smaller sign of the same problem is the `trailer` field. `binaryLayout` fills it in and uses it to find the other fields and to check the table, but the offset lookup, the object decoding and the walk work with `table`, `offsetSize`, `referenceSize`, `objects` and `root`. The field is really a local variable of the function that reads the trailer, while the one thing those helpers do need, the bytes, is missing from the struct.

So I replace `BinaryLayout` with `BinaryList`, which holds `data` next to the five remaining fields and has three members: `offsetOf`, `objectAt` and `referenceAt`. `openBinaryList` takes the place of `binaryLayout` and is where such a value is made. The trailer's position becomes a local constant there. The members then read `data`, `table` and the two widths directly, and callers supply an index, or an object and a position.

I keep it a plain struct with public fields instead of a class with accessors. The neighbouring `BinaryObject` is written that way, the type stays inside this source file, and the walk and the container count both need `objects`. Accessors for `objects` and `root` and trailing underscores on the rest would add lines without protecting anything, since the users are a few functions close by. A comment on the struct records that the members rely on the checks that `openBinaryList` makes.

I also consider keeping the free functions and adding one more for references. That would take the arithmetic out of the loop, but the new function would need `data`, the layout, the object and the position, so the pair would spread further. Another possibility is to move the walk itself into the struct. I leave it out, because the walk is a policy about cost and the struct should only answer questions about the format.

`openBinaryList` makes the same checks as today, in the same order. Take a trailer at 100, a table at 60 and an `offsetSize` of 2. The division gives (100 - 60) / 2 = 20, so a count of 20 objects is accepted and 21 gives `std::nullopt`, both under the present lines and under the new ones. The limits of 1 to 8 on both widths stay, and so does the test that the table does not begin after the trailer.

The root index needs care. The present trailer reader stores `root` without comparing it with `objects`; only the expansion function refuses a root that is out of range. It would be tempting to move that comparison into `openBinaryList`, but then the container bound would become empty for a list with a bad root, where today it gives a number. I therefore leave the comparison in `binaryPropertyListExpansion`.

For references the opposite choice is right. The walk returns `std::nullopt` as soon as a reference names an index at or above `objects`, so `referenceAt` can return an optional and make that comparison itself. Suppose an object's references begin at 9, `referenceSize` is 2 and the position is 1. Both forms read the two bytes at 11 and 12. If they are 00 05 and there are 5 objects, the present loop fails on `child >= layout->objects`, and `referenceAt` gives nothing for the same reason. With 6 objects both continue with index 5.

In the walk, `top.next` is advanced after the reference is accepted instead of just before the range test. That cannot be noticed, because a refused reference leaves the function at once and the frames go with it. The increment still happens before the `switch`, which matters: `enter` pushes onto `stack` and may move its storage, so `top` must not be used after that call. Keeping a plain `child` index also leaves the code after it as it is.

A small list shows the whole path. After the eight-byte header, the bytes A2 01 01 at offset 8 are an array with two one-byte references to object 1, and a single byte 09 at offset 11 is that object. The table at 12 holds 08 0B. The root's `encodedSize` is 3, so with a `propertyListNodeCost` of 64 it starts at 67. Object 1 costs 65 and is counted at both references, which gives 197. The present functions reach that number, and the new members supply the same offsets, sizes and indexes to the same sums.

Inside `objectAt` the body stays largely as it is, because the field names match what the function already calls its values. The lambda `byteAt` has to capture `this` instead of a reference to `data`, since `data` is now a member and cannot be captured by name in that way. `end` is taken from `table`, and the container cases divide and multiply by `referenceSize` as before. `BinaryObject` moves above `BinaryList`, because the declaration of `objectAt` returns one.

Two comments name functions that go away: the overview at the top of the file and the remark that the vectors in the walk are sized by a count that `binaryLayout` bounded. Both get the new names. `binaryPropertyListExpansion` keeps its signature, so no caller has to change. I know that the application identity code and a release tool go through `parsePropertyList`, and the identity tests call the expansion function directly.

Since behaviour is meant to stay put, the existing tests should pass without change. If I add to them, I would pin the edges that this restructuring could disturb: a list whose root equals the object count still has a container bound but no expansion, a reference equal to the object count gives no expansion, and the small list above costs exactly 197. References two bytes wide deserve a case of their own, as a wrong stride in `referenceAt` would not show with one-byte references.

@@ -4,7 +4,7 @@
  * its offset table, otherwise by counting opening tags. For a binary list it then totals, without
  * recursion, how many bytes the object graph expands to when each shared object is counted at
  * every reference. Only after both checks pass are the bytes handed to plist_from_memory.
- * binaryLayout reads the trailer, while objectOffset and binaryObject find one object's extent and
+ * openBinaryList reads the trailer, and the BinaryList it gives finds one object's extent and
  * references within the bytes before the offset table. PropertyList owns the root node, freeing it
  * with plist_free.
  */
@@ -40,57 +40,72 @@
   return value;
 }
 
-struct BinaryLayout {
-  std::size_t trailer;  // where the 32-byte trailer begins
+struct BinaryObject {
+  std::uint64_t encodedSize;  // marker, length, content or references
+  std::size_t references;     // where its references begin
+  std::uint64_t referenceCount;
+};
+
+// The bytes of a binary list with what its trailer says of them. The members rely on the checks
+// that openBinaryList makes; `root` is not among the values it checks.
+struct BinaryList {
+  std::string_view data;
   std::size_t offsetSize;
   std::size_t referenceSize;
   std::uint64_t objects;
   std::uint64_t root;
   std::size_t table;  // where the offset table begins; every object lies before it
+
+  // Both take an index below `objects` and give nothing when what they read is malformed.
+  std::optional<std::size_t> offsetOf(std::uint64_t index) const;
+  std::optional<BinaryObject> objectAt(std::uint64_t index) const;
+  // The index held by the reference at `position` (below object.referenceCount): nothing when it
+  // names no listed object.
+  std::optional<std::uint64_t> referenceAt(const BinaryObject& object, std::uint64_t position) const;
 };
 
 // A binary list ends in a 32-byte trailer naming its offset table, which lists where
 // each object begins.
-std::optional<BinaryLayout> binaryLayout(std::string_view data) {
+std::optional<BinaryList> openBinaryList(std::string_view data) {
   constexpr std::size_t kTrailer = 32;
   // Needs room for the eight-byte "bplist00" header plus the trailer.
   if (data.size() < 8 + kTrailer) return std::nullopt;
-  BinaryLayout layout{};
-  layout.trailer = data.size() - kTrailer;
+  BinaryList list{};
+  list.data = data;
+  const std::size_t trailer = data.size() - kTrailer;
   // Bytes 6 and 7 of the trailer give the two widths. Bytes 8, 16 and 24 start the object count,
   // the root index and the table's offset.
-  layout.offsetSize = static_cast<unsigned char>(data[layout.trailer + 6]);
-  layout.referenceSize = static_cast<unsigned char>(data[layout.trailer + 7]);
-  layout.objects = readBigEndian(data, layout.trailer + 8, 8);
-  layout.root = readBigEndian(data, layout.trailer + 16, 8);
-  const std::uint64_t table = readBigEndian(data, layout.trailer + 24, 8);
+  list.offsetSize = static_cast<unsigned char>(data[trailer + 6]);
+  list.referenceSize = static_cast<unsigned char>(data[trailer + 7]);
+  list.objects = readBigEndian(data, trailer + 8, 8);
+  list.root = readBigEndian(data, trailer + 16, 8);
+  const std::uint64_t table = readBigEndian(data, trailer + 24, 8);
   // Dividing rather than multiplying avoids overflow. Example: a trailer at 100, a table at 60 and
   // 2-byte offsets allow at most 20 objects.
-  if (layout.offsetSize == 0 || layout.offsetSize > 8 || layout.referenceSize == 0 || layout.referenceSize > 8 ||
-      table > layout.trailer || layout.objects > (layout.trailer - table) / layout.offsetSize) {
+  if (list.offsetSize == 0 || list.offsetSize > 8 || list.referenceSize == 0 || list.referenceSize > 8 ||
+      table > trailer || list.objects > (trailer - table) / list.offsetSize) {
     return std::nullopt;
   }
-  layout.table = static_cast<std::size_t>(table);
-  return layout;
-}
-
-std::optional<std::size_t> objectOffset(std::string_view data, const BinaryLayout& layout, std::uint64_t index) {
-  const std::uint64_t offset =
-      readBigEndian(data, layout.table + static_cast<std::size_t>(index) * layout.offsetSize, layout.offsetSize);
+  list.table = static_cast<std::size_t>(table);
+  return list;
+}
+
+std::optional<std::size_t> BinaryList::offsetOf(std::uint64_t index) const {
+  const std::uint64_t offset = readBigEndian(data, table + static_cast<std::size_t>(index) * offsetSize, offsetSize);
   // Every offset must fall after the header and before the table, so an object's marker byte can
   // always be read.
-  if (offset < 8 || offset >= layout.table) return std::nullopt;
+  if (offset < 8 || offset >= table) return std::nullopt;
   return static_cast<std::size_t>(offset);
 }
 
 // Every object the parser can reach is listed in the offset table, so the containers
 // among them bound the depth (libplist refuses a list whose references form a cycle).
 std::optional<std::size_t> binaryContainerBound(std::string_view data) {
-  const auto layout = binaryLayout(data);
-  if (!layout) return std::nullopt;
+  const auto list = openBinaryList(data);
+  if (!list) return std::nullopt;
   std::size_t containers = 0;
-  for (std::uint64_t i = 0; i < layout->objects; ++i) {
-    const auto offset = objectOffset(data, *layout, i);
+  for (std::uint64_t i = 0; i < list->objects; ++i) {
+    const auto offset = list->offsetOf(i);
     if (!offset) return std::nullopt;
     const unsigned marker = static_cast<unsigned char>(data[*offset]) >> 4;
     // Objects whose marker has a high nibble of 0xA to 0xD count as containers.
@@ -99,17 +114,18 @@
   return containers;
 }
 
-struct BinaryObject {
-  std::uint64_t encodedSize;  // marker, length, content or references
-  std::size_t references;     // where its references begin
-  std::uint64_t referenceCount;
-};
-
-std::optional<BinaryObject> binaryObject(std::string_view data, const BinaryLayout& layout, std::uint64_t index) {
-  const auto offset = objectOffset(data, layout, index);
+std::optional<std::uint64_t> BinaryList::referenceAt(const BinaryObject& object, std::uint64_t position) const {
+  const std::size_t at = object.references + static_cast<std::size_t>(position) * referenceSize;
+  const std::uint64_t index = readBigEndian(data, at, referenceSize);
+  if (index >= objects) return std::nullopt;
+  return index;
+}
+
+std::optional<BinaryObject> BinaryList::objectAt(std::uint64_t index) const {
+  const auto offset = offsetOf(index);
   if (!offset) return std::nullopt;
-  const auto byteAt = [&data](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(data[at])); };
-  const std::size_t end = layout.table;
+  const auto byteAt = [this](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(data[at])); };
+  const std::size_t end = table;
   std::size_t at = *offset;
   const unsigned marker = byteAt(at++);
   const unsigned type = marker >> 4;
@@ -158,8 +174,8 @@
       // references gives 6 references, or 12 bytes.
       references = type == 0xD ? 2 * count : count;
       // The count test comes first, so the doubling cannot overflow.
-      if (count > room || references > room / layout.referenceSize) return std::nullopt;
-      content = references * layout.referenceSize;
+      if (count > room || references > room / referenceSize) return std::nullopt;
+      content = references * referenceSize;
       break;
     default:
       break;
@@ -186,16 +202,16 @@
 }
 
 std::optional<std::uint64_t> binaryPropertyListExpansion(std::string_view data) {
-  const auto layout = binaryLayout(data);
+  const auto list = openBinaryList(data);
   // The root must be one of the listed objects.
-  if (!layout || layout->root >= layout->objects) return std::nullopt;
+  if (!list || list->root >= list->objects) return std::nullopt;
   static constexpr std::uint64_t kPast = maximumPropertyListExpansion + 1;
   // A saturating sum: any total past the cap stays at kPast, so the sums never overflow.
   const auto add = [](std::uint64_t a, std::uint64_t b) { return std::min(a + b, kPast); };
   enum State : std::uint8_t { kUnseen, kOpen, kDone };
-  // Both vectors are sized by the object count, which binaryLayout bounded by the file's length.
-  std::vector<State> state(static_cast<std::size_t>(layout->objects), kUnseen);
-  std::vector<std::uint64_t> cost(static_cast<std::size_t>(layout->objects), 0);
+  // Both vectors are sized by the object count, which openBinaryList bounded by the file's length.
+  std::vector<State> state(static_cast<std::size_t>(list->objects), kUnseen);
+  std::vector<std::uint64_t> cost(static_cast<std::size_t>(list->objects), 0);
   struct Frame {
     std::uint64_t index;
     BinaryObject object;
@@ -207,13 +223,13 @@
   std::vector<Frame> stack;
   // Each object costs its encoded size plus propertyListNodeCost, before its references are added.
   const auto enter = [&](std::uint64_t index) {
-    const auto object = binaryObject(data, *layout, index);
+    const auto object = list->objectAt(index);
     if (!object) return false;
     state[static_cast<std::size_t>(index)] = kOpen;
     stack.push_back({index, *object, 0, add(object->encodedSize, propertyListNodeCost)});
     return true;
   };
-  if (!enter(layout->root)) return std::nullopt;
+  if (!enter(list->root)) return std::nullopt;
   for (;;) {
     Frame& top = stack.back();
     // An object is closed when all of its references are counted, or as soon as its total already
@@ -228,11 +244,10 @@
       stack.back().total = add(stack.back().total, total);
       continue;
     }
-    const std::uint64_t child =
-        readBigEndian(data, top.object.references + static_cast<std::size_t>(top.next) * layout->referenceSize,
-                      layout->referenceSize);
+    const auto reference = list->referenceAt(top.object, top.next);
+    if (!reference) return std::nullopt;
+    const std::uint64_t child = *reference;
     ++top.next;
-    if (child >= layout->objects) return std::nullopt;
     switch (state[static_cast<std::size_t>(child)]) {
       case kDone:
         // A shared object is added again at each reference. Example: an object costing 100 that is
